A part can stand in `EditedRefs` more than once, for example when it is dragged and then turned before the re-placing command runs. `RecheckEditedFigures` then walks each of those entries, so it can place the same part repeatedly and list it repeatedly for the selection. A part that is re-placed again in a later batch of the same run is listed twice as well, possibly under a reference that is no longer valid.

Within one batch a part should be re-placed once, and after the run it should be selected once, under its latest reference. Parts queued during the run must still be handled before it returns.

`EditedRefs` is a plain vector that gets appended to, and nothing in the re-placing loop expects repeats. The batch is a straight copy of it, and the loop walks that copy from 0 to `batch.size()`. `RotateSelectedFigures` makes repeats easy to produce: `CollectSelectedMacroRefs` appends the selected parts behind whatever is already queued, so a part that was dragged earlier and is selected now ends up listed twice.

Take `EditedRefs` as 7, 7, 9, all naming parts. At present the batch has three entries, progress steps in thirds, and part 7 goes through `PlaceEditedFigure` twice if its reference still names it after the first placing. `placed` then holds 7, 7, 9. With a batch that names each part once, the loop walks 7 and 9, progress goes to 50 and then 100, and `placed` holds 7 and 9. The second placing of 7 is at best wasted work, because nobody touched the part between the two entries.

The number of entries to consume needs care. Today the clean-up erases `batch.size()` entries from the front, which is right only because the batch is an exact copy. If the batch shrinks to two while three entries were queued, erasing two would leave 9 behind and start another batch for a part that has just been placed. So I take `queued` from `EditedRefs.size()` before building the batch, and the clean-up erases that many, still limited by the current size. Entries appended during the batch lie behind those and survive for the next one.

I could instead refuse to queue a reference that is already listed, but that is wrong while a run is going on. A batch stays listed until it is done, so a part that has already been placed in it would still be found there. If the user drags that part again, the new drag would be ignored. Removing repeats from the snapshot avoids this: a second entry that arrives later belongs to the next batch and is walked there. It also covers whoever fills the queue, not just the rotation commands. I leave the entries in `EditedRefs` itself alone, because the existing comment relies on them to keep waiting parts from being read as neighbours.

The same part can therefore legitimately be placed in two batches, and `placed` needs its own treatment. The loop records `part->GetReference()` after the placing rather than `batch[i]`, probably because moving the part into the first view can give it a new host object. Suppose the first batch records 40, the user drags that part again, and the second placing yields 55. Now `placed` holds 40 and 55, and 40 may name nothing. `SelectMacroObjects` keeps an empty entry for a reference that names no macro object, so the stale value is not harmless. Dropping `batch[i]` from `placed` before appending the latest reference leaves only 55. If the reference stays 40, the list holds 40 once instead of twice.

Both small pieces of logic go into an unnamed namespace above the command. For the repeats I keep the order of first queueing and use `std::find` on the result. That is quadratic in the queue length, but the queue holds parts a user has dragged or selected, and placing one is probably far more expensive than comparing integers. A set would need another include for little gain.

The comment in `RotateSelectedFigures` also needs correcting. It says that entries queued before wait as they are, which is not true of a part that is both queued and selected: it turns. The code there can stay, since the double listing is now resolved when the batch is built.

A test should queue one part twice next to another and check that both are selected once and `EditedRefs` is empty afterwards. A second should queue an already placed part again from the progress callback and check that it is re-placed and still selected once. A third should rotate a part that is already queued and check that it turns by the angle once.

@@ -16,6 +16,28 @@
 
 namespace nesting {
 
+namespace {
+
+// The references in the order they were first queued, each once. A part dragged twice, or dragged and
+// then turned, stands in EditedRefs more than once.
+std::vector<std::uint32_t> WithoutRepeats(const std::vector<std::uint32_t>& refs) {
+    std::vector<std::uint32_t> distinct;
+    distinct.reserve(refs.size());
+    for (std::uint32_t ref : refs) {
+        if (std::find(distinct.begin(), distinct.end(), ref) == distinct.end()) distinct.push_back(ref);
+    }
+    return distinct;
+}
+
+// Lists a re-placed part under the reference it has now. The entry an earlier batch made for it goes:
+// placing can give the part a new reference, and the one it was queued under may name nothing then.
+void ListPlaced(std::vector<std::uint32_t>& placed, std::uint32_t queuedRef, std::uint32_t currentRef) {
+    placed.erase(std::remove(placed.begin(), placed.end(), queuedRef), placed.end());
+    placed.push_back(currentRef);
+}
+
+}  // namespace
+
 void RecheckEditedFigures() {
     if (RecheckInProgress) return;
     RecheckInProgress = true;
@@ -32,14 +54,16 @@
 
     std::vector<std::uint32_t> placed;
     // The host runs its messages while the progress is shown, so a drag that ends meanwhile appends
-    // to EditedRefs. A batch walks a copy and stays listed while it runs, so that the parts it holds
-    // and the ones queued since are not read as neighbours; it leaves the list when it is done, and
-    // the parts queued meanwhile make the next batch.
+    // to EditedRefs. A batch walks a copy that names each part once. Its entries stay listed while it
+    // runs, so that the parts it holds and the ones queued since are not read as neighbours; they all
+    // leave the list, repeats included, when it is done, and the parts queued meanwhile make the next
+    // batch.
     do {
-        const std::vector<std::uint32_t> batch = EditedRefs;
+        const std::size_t queued = EditedRefs.size();
+        const std::vector<std::uint32_t> batch = WithoutRepeats(EditedRefs);
         ScopeExit consume([&] {
             EditedRefs.erase(EditedRefs.begin(),
-                             EditedRefs.begin() + static_cast<std::ptrdiff_t>(std::min(batch.size(), EditedRefs.size())));
+                             EditedRefs.begin() + static_cast<std::ptrdiff_t>(std::min(queued, EditedRefs.size())));
         });
         ReportProgress(0.0);
         for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -48,7 +72,7 @@
                 model.ReadFiguresFromDocument(part);
                 model.LoadSettings();
                 model.PlaceEditedFigure(part, PlacementMode::EditedFigure);
-                placed.push_back(part->GetReference());
+                ListPlaced(placed, batch[i], part->GetReference());
             }
             ReportProgress(static_cast<double>(i + 1) * 100.0 / static_cast<double>(batch.size()));
         }
@@ -64,7 +88,9 @@
 
 void RotateSelectedFigures(double angle) {
     if (GetFirstSelectedObject() == 0) return;
-    // Only the parts selected now turn; entries queued before wait to be re-placed as they are.
+    // Only the parts selected now turn; other entries queued before wait to be re-placed as they are.
+    // A part queued before and selected now is listed twice: it turns once, and a batch that holds
+    // both entries re-places it once.
     const std::size_t first = EditedRefs.size();
     CollectSelectedMacroRefs(kPartMacroKind, EditedRefs);
     const std::vector<std::uint32_t> selected(EditedRefs.begin() + static_cast<std::ptrdiff_t>(first),
